The installer window breaks its own texts when a value it shows is blank. A failure message made only of line breaks leaves "Details:" with nothing under it, and trailing blank lines push the cause up from the end that the window scrolls to. A staged run without a staging root reads "staged under .", and a white-space-only data folder or version shows as a gap. Treat such blank values as missing. Show the failure message without blank lines before it or white space after it, and the version without surrounding white space. Non-blank paths stay exactly as given.

The texts on the complete page and the version label are built from strings that come from outside: the failure message, the staging root, the kept data folder and the version. The present code asks at most whether such a string is empty, and for the staging root it does not ask at all. A string that holds only white space passes those checks, yet it shows nothing to the user.

The failure page matters most, because it is where a user looks for help. completeView puts "Details:" and a line break before the message, and falls back to "An unknown error occurred." only when message.empty() is true. The message of a failed run is the script's whole output, or the reason why nothing ran. A script that prints a single line break and then fails therefore gives a message that is not empty but has nothing to read in it.

For the message "\n", the present body ends in "Details:" followed by two line breaks, and the fallback sentence does not appear. With the new lines, failureDetails finds the message blank and returns "An unknown error occurred.", so the body ends in that sentence. An empty message takes the same branch and gives the same text as today.

The second problem on that page is white space at the end of a message that does have text. bodyShowsEnd is set so that the window scrolls to the end of the body, where the cause of a failure is. For "cp: write error\n\n\n" the body today ends in three line breaks, so what sits at the very end is blank space and not the cause. Under the new lines the body ends in "cp: write error", which is what the scrolling is meant to bring into sight.

I also drop blank lines before the first line with text, since they only separate "Details:" from its content. I do not want to trim the front completely, though, because script output may use indentation to show structure. So failureDetails looks for the last line break before the first visible character and starts right after it. The message "\n  step 2 failed\n" becomes "  step 2 failed", with its two leading spaces kept. When no line break comes before the text, the start is position 0. Blank lines between two lines of text stay, because only the two ends are cut.

The staged text has a different gap. The Staged branch always joins "staged under ", the root and a full stop. Aftermath has an empty stagingRoot by default, and the service state is a separate member, so nothing in the type ensures that a root accompanies ServiceState::Staged. With an empty root the sentence ends in "staged under .", which looks like a bug to the user. The new branch adds " under " and the root only when there is a root to name, so the sentence otherwise ends in "is now staged." The statement that the service was not started and systemd was left alone follows in both cases, since it does not depend on the root.

uninstallDone already leaves out its paragraph about kept settings when keptDataDir is empty. If the value is a single space, however, it still tells the user that the data was kept in a folder and then shows an empty line where the path belongs. Replacing the empty() check with isBlank extends the existing rule to that case, and the paragraph itself does not change.

I considered trimming the two paths as well, but decided against it. A file name on a Unix system may begin or end with a space, and a path that the user is meant to find must be shown as it is. For paths I therefore only ask whether there is anything to see. The version is different: it is a short label and not a name to look up, so white space around it carries no meaning.

In versionLine, "35.0924\n" gives "Version 35.0924\n" today, and "  " gives "Version" followed by three spaces. With trimmed, the first becomes "Version 35.0924" and the second becomes the em dash form that an empty version already gets. AppDelegate passes setup.version straight into this function for its version label, so handling it here covers that label without a change in the caller.

The cleaning could also be done where the values are produced, for example in readScriptResult. That would cover only the message, and it would change the documented meaning of that field as the whole output. The decision about what is worth showing belongs to the code that composes the texts, and there one helper can serve all four values. I write the white space set out as a constant instead of calling std::isspace, because std::isspace depends on the current locale and needs a cast for negative char values. These strings may well contain UTF-8 bytes, and the six ASCII characters in the set never match a part of a multi-byte character.

The function signatures stay as they are, so the calls in AppDelegate and in the tests still compile. The existing expectations use "x", the empty string and "35.0924", none of which has white space at its ends, so their results do not change. Two comments do need attention: the one in completeView says that the whole message is shown, and the one in versionLine speaks only of an empty version. Both have to describe the new behaviour, and the comment at the top of the source should state the general rule.

Tests should pin down each value separately. For the failure page, I would check a message of only line breaks, one with trailing blank lines, one with an indented first line, and one with a blank line in the middle that must survive. For a staged run, an empty and a white-space-only root should both give a sentence without "under", while a real root is still named. A blank keptDataDir should produce no paragraph about kept settings, and a path with a space at its end should appear unaltered. For the version, a trailing line break and a string of spaces are enough.

@@ -3,7 +3,8 @@
  * run's result and what it left behind. welcomeView offers Start and Cancel, workingView shows
  * only a spinner and a short line, and completeView offers Close, with text chosen from the
  * reported service state or the failure message. The texts are fixed strings here, joined with the
- * product name.
+ * product name. A value from outside that holds only white space counts as missing, and the failure
+ * message is shown without the blank lines around it.
  */
 #include "PhaseView.h"
 
@@ -37,14 +38,33 @@
     "All installer-managed files have been deleted.\n\n";
 const char* const kUninstallDoneEnd = "Run this installer again at any time to reinstall.";
 
+// Spelled out, so that the current locale has no say in it.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// True when the text is empty or only white space: the user would see nothing of it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    if (isBlank(text)) return {};
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Says only what the script reported: "running" needs a started service.
 std::string installDone(const Aftermath& after) {
     switch (after.service) {
     case ServiceState::Started: return std::string("Quorvanta MIDI is now installed and running.") + kInstallDoneRest;
-    case ServiceState::Staged:
-        // A staged run names the staging root and claims nothing about a running service.
-        return "Quorvanta MIDI is now staged under " + after.stagingRoot +
-               ".\n\nThe service was not started; systemd was left alone.";
+    case ServiceState::Staged: {
+        // A staged run names the staging root, if it is known, and claims nothing about a running
+        // service.
+        std::string text = "Quorvanta MIDI is now staged";
+        if (!isBlank(after.stagingRoot)) text += " under " + after.stagingRoot;
+        return text + ".\n\nThe service was not started; systemd was left alone.";
+    }
     case ServiceState::NextLogin:
     case ServiceState::Unreported: break;
     }
@@ -53,10 +73,22 @@
 
 std::string uninstallDone(const Aftermath& after) {
     std::string text = kUninstallDone;
-    // An empty keptDataDir means no data folder was left, so the paragraph is left out.
-    if (!after.keptDataDir.empty())
+    // An empty keptDataDir means no data folder was left, so the paragraph is left out. A blank one
+    // names no folder either. Any other path is shown exactly as it is, spaces included.
+    if (!isBlank(after.keptDataDir))
         text += "Your settings, presets, matrix and password were kept in:\n" + after.keptDataDir + "\n\n";
     return text + kUninstallDoneEnd;
+}
+
+// The failure message as the window shows it: without blank lines before its first line of text and
+// without white space after its last, or a fixed text when the message is blank.
+std::string failureDetails(const std::string& message) {
+    if (isBlank(message)) return "An unknown error occurred.";
+    // Starts at the beginning of the first line with text, so that line keeps its indentation.
+    const auto lineBreak = message.rfind('\n', message.find_first_not_of(kWhiteSpace));
+    const std::string::size_type start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string::size_type end = message.find_last_not_of(kWhiteSpace) + 1;
+    return message.substr(start, end - start);
 }
 
 // For example, withProduct("Installing ", "…") gives "Installing Quorvanta MIDI…".
@@ -97,9 +129,10 @@
         view.body = installMode ? installDone(after) : uninstallDone(after);
     } else {
         view.title = installMode ? "Installation Failed" : "Uninstallation Failed";
-        // The failure body shows the whole message, or a fixed text when the message is empty.
+        // The failure body shows all the text of the message, or a fixed text when it is blank. No
+        // white space follows it, so the end of the body is the message's last line of text.
         view.body = "The installer could not complete the requested action.\n\nDetails:\n" +
-                    (message.empty() ? std::string("An unknown error occurred.") : message);
+                    failureDetails(message);
         // Scrolls the body to its end, where the cause of a failure is.
         view.bodyShowsEnd = true;
     }
@@ -111,6 +144,8 @@
 }
 
 std::string versionLine(const std::string& version) {
-    // An empty version gives "Version —".
-    return "Version " + (version.empty() ? std::string("\u2014") : version);
+    // The label is a single line, so a line break or space around the version is dropped.
+    const std::string shown = trimmed(version);
+    // An empty or blank version gives "Version —".
+    return "Version " + (shown.empty() ? std::string("\u2014") : shown);
 }
